When reading a text input fails partway through a line, readLine still hands out the characters it got as if they were a complete last line. A reader can then take a truncated number for a real value, or complain about a malformed line when the real trouble is the read error. Rework readLine so that a leftover with no line end, shorter than a full piece, is not returned as a line after a read error. A file that simply ends without a line end must keep its last line. The rule for where a piece ends, currently written twice, should exist once.

The problem comes from how refill and readLine share information. When fread returns less than a full block, refill sets ended, and it sets failed from ferror. It still returns true if that short block holds any characters, which is right, because complete lines read before the error are good. The trouble starts at the tail of that block, where the characters may stop in the middle of a line.

In that situation readLine finds no '\n' in the characters held and falls through to the code that builds the line in joined. That loop stops when the line is complete, when kLineMax characters are gathered, or when refill returns false. Afterwards the function returns n > 0 without asking why refill gave up. The end of the file and a read error therefore look the same, and the cut-off characters are returned with true.

Take an input whose text is "ENCODING 65\nENCODING 1234\n", with a read error after 23 characters. The block then holds the first line, 12 characters long, and the 11 characters "ENCODING 12". The first call returns the first line correctly. The second call today copies the 11 characters into joined, finds that refill has nothing more, and returns true with "ENCODING 12". Only the third call returns false. A reader that parses the number sees 12, which is well formed and wrong. With the new behaviour the second call returns false with an empty line, and failed is already true.

This matters most to code that acts on each line as it arrives. The font and code map readers both start a LineSource, and forEachLine passes what readLine returns to its visitor. A visitor that rejects the truncated text stops with its own complaint before the loop ever reports the end of the input. Checking failed in each reader before trusting a line would not work well either. The flag is set as soon as the short block is loaded, while good lines in that block are still waiting to be handed out. Only readLine knows which characters are the damaged leftover, so the decision belongs there.

A small check after the existing loop would be enough to stop the truncated line, but it would add one more condition to a function that already states its main rule twice. Both the direct path and the joining loop limit the search, call memchr, turn the pointer into a length that includes the line end, advance pos and count the line. I prefer to move that rule into one helper, takePiece, which receives the largest number of characters it may take. A second small helper, endsLine, says whether a piece reached its line end. What remains in readLine is then only the question of what to do with a piece, and the read error has an obvious place in it.

The direct path calls takePiece with kLineMax. If the piece ends its line or has exactly kLineMax characters, it is handed out where it stands in the block, as now. Otherwise the block ran out, and the piece becomes the first part of the joined line. Each part has to be copied into joined before refill is called, because refill overwrites the block that the piece points into. The loop therefore copies first, then checks whether it is finished, and only then asks for more. Later parts are limited to kLineMax - n, so joined cannot overflow.

When refill returns false inside the loop, there are two outcomes. If failed is set, the line becomes empty and readLine returns false, which is the state it already leaves when nothing can be read at the start of a call. If failed is not set, the file has simply ended, and the characters gathered are its last line. So an intact file ending in "ENCODING 12" without a line end still yields those 11 characters and true, both before and after. A piece always holds at least one character here, because refill has confirmed that the block has some, so the final return can be a plain true in place of the test on n.

A full piece needs a deliberate choice. If 253 characters without a line end were read before the error, they are still handed out, because a piece of kLineMax characters is handled as a line of its own and none of its characters are missing. Only the shorter remainder after it is withheld. In the same way, a line completed by a short block whose read failed is still returned, since its line end did arrive. Checking failed any earlier than the failed refill would lose such lines.

The line count keeps its meaning. takePiece adds one to linesEnded only when memchr finds a '\n', so a discarded leftover is not counted, just as an unterminated tail is not counted today. Its characters are still consumed, so pos equals len afterwards and a further call returns false again. The comment on refill should also say that failed tells the two reasons for false apart, because readLine now depends on that.

A test should use a stream that delivers some text and then reports an error, and pin down that the complete lines arrive, the leftover does not, failed is true and linesEnded counts only the complete lines. Next to it belong an unterminated last line in a healthy file, a line that crosses the end of the block, and an error just after exactly 253 characters without a line end. Those cases cover both reasons for refill returning false and the boundary where a leftover becomes a full piece.

@@ -3,7 +3,8 @@
 namespace {
 
 // Refills the block once everything in it has been taken. Returns false when
-// nothing more can be read.
+// nothing more can be read; `failed` then tells a read error from the end of
+// the file.
 bool refill(LineSource* source) {
   if (source->pos < source->len) {
     return true;
@@ -18,6 +19,26 @@
     source->failed = std::ferror(source->file) != 0;
   }
   return source->len > 0;
+}
+
+// Takes the next piece of a line out of the block, which must hold unread
+// characters: up to and including the line end, but at most `most` characters
+// and only what the block holds. Counts the line end if it takes one.
+Line takePiece(LineSource* source, std::size_t most) {
+  const char* start = source->block + source->pos;
+  const std::size_t held = source->len - source->pos;
+  const std::size_t limit = held < most ? held : most;
+  const void* end = std::memchr(start, '\n', limit);
+  const std::size_t length =
+      end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - start) + 1 : limit;
+  source->pos += length;
+  source->linesEnded += end != nullptr ? 1 : 0;
+  return Line{start, length};
+}
+
+// Whether the piece, which is not empty, reaches the end of its line.
+bool endsLine(const Line& piece) {
+  return piece.at(piece.length - 1) == '\n';
 }
 
 }  // namespace
@@ -37,41 +58,33 @@
     source->line = Line{source->joined, 0};
     return false;
   }
-  const char* start = source->block + source->pos;
-  const std::size_t held = source->len - source->pos;
-  const std::size_t limit = held < static_cast<std::size_t>(kLineMax) ? held : kLineMax;
-  const void* end = std::memchr(start, '\n', limit);
-  if (end != nullptr || held >= static_cast<std::size_t>(kLineMax)) {
+  Line piece = takePiece(source, kLineMax);
+  if (endsLine(piece) || piece.length == static_cast<std::size_t>(kLineMax)) {
     // The line, or a whole piece of it, lies in the block.
-    const std::size_t length =
-        end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - start) + 1
-                       : limit;
-    source->line = Line{start, length};
-    source->pos += length;
-    source->linesEnded += start[length - 1] == '\n' ? 1 : 0;
+    source->line = piece;
     return true;
   }
   // The block ends inside the line: put it together from the blocks.
   std::size_t n = 0;
-  bool complete = false;
-  while (!complete && n < static_cast<std::size_t>(kLineMax) && refill(source)) {
-    const char* from = source->block + source->pos;
-    std::size_t take = source->len - source->pos;
-    if (take > kLineMax - n) {
-      take = kLineMax - n;
+  for (;;) {
+    // Copied before the refill, which overwrites the block.
+    std::memcpy(source->joined + n, piece.text, piece.length);
+    n += piece.length;
+    if (endsLine(piece) || n == static_cast<std::size_t>(kLineMax)) {
+      break;
     }
-    const void* lineEnd = std::memchr(from, '\n', take);
-    if (lineEnd != nullptr) {
-      take = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - from) + 1;
-      complete = true;
+    if (!refill(source)) {
+      if (source->failed) {
+        // A read error cut the line short: what came of it is not a line.
+        source->line = Line{source->joined, 0};
+        return false;
+      }
+      break;  // the last line of the file, without a line end
     }
-    std::memcpy(source->joined + n, from, take);
-    n += take;
-    source->pos += take;
+    piece = takePiece(source, kLineMax - n);
   }
   source->line = Line{source->joined, n};
-  source->linesEnded += complete ? 1 : 0;
-  return n > 0;
+  return true;
 }
 
 std::FILE* openInput(const char* path, const char* mode) {
